On Windows, the test support only works properly when its folders have short, plain names. If the test program's own path is 260 characters or longer, `ThisProgram` gives an empty string. If the temporary directory has a name outside ASCII, as under a user folder like `Käse`, `TempFolder` gives its path through the standard library's narrow string, while the framework expects UTF-8. Tests that start the program again or open files in the folder then fail for reasons unrelated to the code under test. Please support long program paths and non-ASCII temporary directories, including in cleanup and in the error message.

`ThisProgram` asks `GetModuleFileNameW` to fill a fixed array of `MAX_PATH` wide characters, which is 260. When the path does not fit, the call returns the size of the buffer, so the check `n >= MAX_PATH` turns every path of 260 characters or more into an empty string. The caller cannot tell this from a real failure of the call, where `n` is 0. A deep build folder is enough to get there.

`TempFolder` has a different problem. It builds the folder name as a `std::filesystem::path`, which is wide on Windows, and then stores `generic_string()`. The encoding of that narrow string is the standard library's choice. The comment on `Utf8Path` in the test support header says that Windows reads a plain `std::string` in its ANSI code page, while the runtime states that names travel as UTF-8 and are read back with `FromUtf8`. So `path_` can hold bytes that the framework then decodes as something else.

Take a temporary directory below `C:\Users\Käse` with the code page 1252. Under the present lines the `ä` is stored as the single byte E4. `FromUtf8` takes that byte as the start of a longer sequence, finds `s` after it and gives U+FFFD, so the framework looks for a folder that does not exist. With the new lines the `ä` is stored as C3 A4 and decodes to itself. A name that the code page cannot hold at all is probably worse today, because the conversion may throw after `create_directory` has already made the folder.

For the program path, take one of 300 characters. Today the call returns 260 and the result is empty. With the new loop the first call also returns 260, the buffer doubles to 520, the second call returns 300, and the string is cut to that length and converted. A path of 259 characters fits in the first buffer both before and after, because `n` is then below the size. The loop needs an end, so it gives up with an empty string once a buffer larger than 32767 characters has also been too small. Doubling from 260 passes that bound at 33280, so at most eight calls are made.

I considered a single fixed buffer of the longest size instead of growing. It would be shorter, but it is 64 KB on the stack for a path that nearly always fits in 260 characters. Starting at `MAX_PATH` keeps the ordinary case at one call. The meaning of an empty result stays the same: no path could be had.

For the encoding I go through the wide form and `ToUtf8`, which `ThisProgram` already uses, rather than through `u8string()`. In C++20 that function returns a `std::u8string`, which would need another copy to become a `std::string`. A small helper, `Utf8Name`, takes a `std::wstring` and serves the program path, the folder path and the error text alike. It leaves separators alone, so the caller decides: `generic_wstring()` keeps the forward slashes for `path_`, and `wstring()` keeps the native form in the message. `ToUtf8` replaces a lone surrogate with U+FFFD, so a directory with such a malformed name still has no faithful UTF-8 path; I accept that here.

The destructor has to change together with the constructor. It hands `path_` directly to `permissions` and `remove_all`, which build a path from a plain `std::string`. That matches what `generic_string()` produced, but once `path_` is UTF-8 it could name another folder. `remove_all` treats a missing folder as nothing to do, and errors go into `ignored` anyway, so the real folder would stay behind silently. Converting once with `Utf8Path` and using the result for both calls avoids that.

The exception at the end of the constructor needs the same care. It appends `base.string()`, and if that conversion fails, the caller gets a conversion error instead of the message about the temporary folder. Converting `base` through the helper keeps the wording, and for an ASCII directory the text is identical. In that case `path_` is byte for byte what it is today too, so existing tests should see no difference.

A test could point `TMP` at a folder named `Käse`, make a `TempFolder`, and check that `FromUtf8` of its `Path()` contains `Käse`, that a file written inside it can be read back, and that the folder is gone after the object is destroyed. The long path is harder to pin down, since it needs the test program copied into a deep folder and started there. At the least, a check that `ThisProgram()` is not empty and names an existing file through `Utf8Path` guards the ordinary case.

@@ -9,8 +9,22 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace zandrel::test {
+
+namespace {
+
+// The most characters a Windows path can have, far more than MAX_PATH.
+constexpr size_t LongestPath = 32767;
+
+// A wide name from the system as UTF-8, the form the framework takes names
+// in; the separators stay as they are.
+std::string Utf8Name(const std::wstring& name) {
+    return ToUtf8(String(name.begin(), name.end()));
+}
+
+} // namespace
 
 void PrepareTestProcess() {
     // A failed assertion or abort must not stop an unattended run on a dialog.
@@ -18,13 +32,23 @@
 }
 
 std::string ThisProgram() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    return ToUtf8(String(path, path + n));
+    // A path that does not fit comes back cut to the size of the buffer: ask
+    // again with twice the room.
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return std::string();
+        if (n < path.size()) {
+            path.resize(n);
+            return Utf8Name(path);
+        }
+        if (path.size() > LongestPath) return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
-// Forward slashes, as the framework gives its own paths.
+// UTF-8 with forward slashes, as the framework gives its own paths, whatever
+// the ANSI code page is.
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     auto base = std::filesystem::temp_directory_path();
@@ -33,18 +57,20 @@
                     std::to_string(counter.fetch_add(1)) + "-" + std::to_string(GetTickCount());
         std::error_code error;
         if (std::filesystem::create_directory(base / name, error)) {
-            path_ = (base / name).generic_string();
+            path_ = Utf8Name((base / name).generic_wstring());
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder in " + base.string());
+    throw std::runtime_error("cannot make a temporary folder in " + Utf8Name(base.wstring()));
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+    // path_ is UTF-8: as a plain std::string it could name another folder.
+    auto folder = Utf8Path(path_);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 SmallFilesystem::SmallFilesystem(size_t bytes) : options_("size=" + std::to_string(bytes)) {}
